The tests for ratepercentVtime.csv and Polar.csv leave room for wrong output. Between the first and last rate rows, deviations are compared only as numbers within a tolerance, so a changed number of decimals passes. No rate value has a fifth decimal, so cutting off looks like rounding. In the polar table, the exact angle step is checked only at row 181, and only for the unweighted pair. I want the printed text of the rate deviations, their rounding, the polar decimals, and the step over the whole first turn pinned for both pairs. The analyser's output must stay as it is.

The two tables are read by other programs as text, so the printed form of a field matters as much as its value. The present checks go through `std::stod` in most places, and that conversion discards exactly the information I care about: how many decimals a field carries. The whole-line comparison of `lines.back()` covers the last rate row, and its sibling covers the first one, but the rows between them are held only to a tolerance.

In the rate loop the four deviation fields are compared with `EXPECT_NEAR` and a tolerance of 5e-5. Take row 100, where `Deviations::left` gives 6.25. The correct field is `6.2500`, but `6.25` and `6.25000` both convert to the same number, so both pass today. If I compare the field with the expected text, only `6.2500` passes.

That stricter comparison is safe because of how the series are chosen. Their steps are 0.0625 and 0.125, with an offset of 0.25 and a constant of -0.5, so every value is held exactly by a double and also written exactly with four decimals. No rounding question arises, and the expected text is unambiguous. I want the comment on `Deviations` to state this second property, because the text comparison depends on it.

To produce the expected text I need a small formatter next to `timeField`. `std::snprintf` with `%.4f` is the direct choice and needs `<cstdio>`. An unrestricted double can print to more than 300 characters in that format, so the buffer gets 320 characters. That also avoids any truncation warning, and the helper stays valid for whatever value a later test hands it.

The same exactness that makes the text comparison safe hides another fault. With values that end at the fourth decimal, a writer that cuts off the rest gives the same output as one that rounds. For 0.12346 the two differ: rounding prints `0.1235`, cutting off prints `0.1234`. No value in `Deviations` can show that, so the rate table needs a test with its own inputs.

I choose 0.12344 and 0.12346 with both signs for row 1, which gives `0.1234`, `0.1235`, `-0.1234` and `-0.1235`. The last row gets 9.99996 and its negative, where the carry reaches the integer part and prints `10.0000` and `-10.0000`, and 0.00006 with both signs, which prints `0.0001` and `-0.0001`. I avoid exact ties, because their result depends on the binary value nearest to the decimal. I also avoid tiny negatives that would round to zero, since whether the sign of a zero is printed is not something this test should decide.

The polar fields cannot be compared with a precomputed text in the same way. The angle is accumulated, so a coordinate can sit close to a rounding boundary and the last digit could legitimately differ from a freshly computed sine. I therefore keep the tolerance of 1e-4 there and check the form separately: a field must equal its own number printed with four decimals. `0.9375` survives that round trip, while `0.93750` does not. A field such as `-0.0000` also survives, since `std::stod` keeps the sign of the zero.

The larger gap is the angle step. It is 0.03490658555206489 rad, about 5.1e-10 more than 2 pi / 180. At the radii of the `Deviations` series this excess is lost in the 1e-4 tolerance, which is why the row 181 test uses a radius of 500000. That test sets only `rateLeft`, however, so the weighted radius stays 1 and its fields read `0.0000` and `1.0000`. If the weighted pair used a plain 2 pi / 180, those checks would still pass.

I want the whole first turn walked at a wide radius in both pairs. Row 46 shows what that gives. After 45 steps the angle is about 2.3e-8 rad past a quarter turn, so the raw cosine at radius 500000 is about -0.0115, and the weighted cosine at radius 250000 is about -0.0058. With an exact 2 pi / 180 both would be zero to four decimals, and the tolerance of 2e-4 tells the two cases apart clearly.

The tolerance itself has to allow for printing and accumulation. Rounding to four decimals costs up to 5e-5. The floating-point error of 180 additions near 6 rad is at most around 1e-13 rad, which even at radius 500000 is far below the printed precision. So 2e-4, the figure the row 181 test already uses, leaves a margin without hiding a wrong step.

I give the two pairs different radii, so that a swapped or shared radius fails at once. The raw radius comes from the right channel alone, because the row 181 test already takes it from the left. The weighted radius comes from 100000 on the left and 149999 on the right, which with the leading 1 makes 250000. At the quarter, half and three-quarter points the coordinate along the axis must print as the full radius with its sign, for example `-500000.0000` for the raw cosine in row 91, and I compare those as text.

The zero-deviation test can carry more as well. Both radii are 1 there, so the weighted fields must have the same text as the raw ones in every row. It also compares only `lines[0]` and `lines[180]` with the start point, although the table wraps further. Stepping by a full turn through all lines keeps those two and also covers rows 361, 541 and 721, where the overshoot is still far too small to print at radius 1.

The step and the wide radius are now needed in two tests, so they become named constants, and the row 181 test uses them with unchanged values: the deviation is still 499999 and the expected sine is still 500000 times the overshoot. A short accessor on `TablesRun` that returns row n of a table replaces the index arithmetic there and serves the rounding test. It goes through `at`, so a missing row fails the test and does not read out of range.

One alternative is to hold complete expected files, but 899 rows of accumulated sines would pin last digits that depend on the maths library, and a failure would say little about the cause. Computing the expectations from the series and the step keeps each failure tied to a row. The writer itself needs no change: it probably formats every deviation with four decimals already, as the whole-line checks suggest, and these tests make that a condition.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kRows = 899;  // chunks 1..899
-
-// Series with values that binary fractions hold exactly, different in every
-// series so that a swapped column shows; chunk 0 and chunks 900.. carry
-// values no row may show.
+constexpr std::size_t kRowsPerTurn = 180;
+constexpr double kAngleStep = 0.03490658555206489;  // rad from one polar row to the next
+// A radius at which an angle wrong by 1e-9 rad moves a point by 0.0005.
+constexpr double kWideRadius = 500000.0;
+
+// Series with values that binary fractions and four decimals both hold
+// exactly, different in every series so that a swapped column shows; chunk 0
+// and chunks 900.. carry values no row may show.
 struct Deviations {
     static double left(std::size_t n) { return 0.0625 * static_cast<double>(n); }
     static double right(std::size_t n) { return -0.125 * static_cast<double>(n); }
@@ -52,6 +57,10 @@
         console.attach(*workspace);
     }
     void write() { writeRateTables(*workspace); }
+    // Row n of a table, counted from 1 like the chunk it shows.
+    std::string line(const char* name, std::size_t n) const {
+        return readLines(folder / name).at(n - 1);
+    }
     std::vector<std::vector<std::string>> rows(const char* name) const {
         std::vector<std::vector<std::string>> result;
         for (const std::string& line : readLines(folder / name)) {
@@ -61,6 +70,13 @@
     }
 };
 
+// A deviation or coordinate as the tables print it.
+std::string fourDecimals(double value) {
+    char text[320];  // room for any double
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
 // n x 0.01 s with three decimals, six characters wide, built from the digits.
 std::string timeField(std::size_t n) {
     const std::string hundredths = std::string(n % 100 < 10 ? "0" : "") + std::to_string(n % 100);
@@ -81,14 +97,32 @@
         const std::size_t n = r + 1;
         ASSERT_EQ(rows[r].size(), 5u) << "row " << n;
         EXPECT_EQ(rows[r][0], timeField(n));
-        EXPECT_NEAR(std::stod(rows[r][1]), Deviations::left(n), 5e-5) << "row " << n;
-        EXPECT_NEAR(std::stod(rows[r][2]), Deviations::right(n), 5e-5) << "row " << n;
-        EXPECT_NEAR(std::stod(rows[r][3]), Deviations::weightedLeft(n), 5e-5) << "row " << n;
-        EXPECT_NEAR(std::stod(rows[r][4]), Deviations::weightedRight(n), 5e-5) << "row " << n;
+        EXPECT_EQ(rows[r][1], fourDecimals(Deviations::left(n))) << "row " << n;
+        EXPECT_EQ(rows[r][2], fourDecimals(Deviations::right(n))) << "row " << n;
+        EXPECT_EQ(rows[r][3], fourDecimals(Deviations::weightedLeft(n))) << "row " << n;
+        EXPECT_EQ(rows[r][4], fourDecimals(Deviations::weightedRight(n))) << "row " << n;
     }
     const std::vector<std::string> lines = readLines(run.folder / "ratepercentVtime.csv");
     EXPECT_EQ(lines.front(), " 0.010, 0.0625, -0.1250, 0.3125, -0.5000");
     EXPECT_EQ(lines.back(), " 8.990, 56.1875, -112.3750, 56.4375, -0.5000");
+}
+
+// The series of Deviations end at the fourth decimal, so they cannot tell
+// rounding from cutting off; these values have a fifth.
+TEST(RateTable, DeviationsAreRoundedToFourDecimals) {
+    TablesRun run;
+    run.workspace->rateLeft[1] = 0.12344;
+    run.workspace->rateRight[1] = 0.12346;
+    run.workspace->weightedLeft[1] = -0.12344;
+    run.workspace->weightedRight[1] = -0.12346;
+    run.workspace->rateLeft[kRows] = 9.99996;
+    run.workspace->rateRight[kRows] = -9.99996;
+    run.workspace->weightedLeft[kRows] = 0.00006;
+    run.workspace->weightedRight[kRows] = -0.00006;
+    run.write();
+    EXPECT_EQ(run.line("ratepercentVtime.csv", 1), " 0.010, 0.1234, 0.1235, -0.1234, -0.1235");
+    EXPECT_EQ(run.line("ratepercentVtime.csv", kRows),
+              " 8.990, 10.0000, -10.0000, 0.0001, -0.0001");
 }
 
 // The radius is 1 plus the sum of both channels (not their mean), the sine
@@ -111,6 +145,9 @@
         EXPECT_NEAR(std::stod(rows[r][1]), std::cos(angle) * raw, 1e-4) << "row " << n;
         EXPECT_NEAR(std::stod(rows[r][2]), std::sin(angle) * weighted, 1e-4) << "row " << n;
         EXPECT_NEAR(std::stod(rows[r][3]), std::cos(angle) * weighted, 1e-4) << "row " << n;
+        for (const std::string& field : rows[r]) {
+            EXPECT_EQ(field, fourDecimals(std::stod(field))) << "row " << n;
+        }
     }
     EXPECT_EQ(readLines(run.folder / "Polar.csv").front(), "0.0000, 0.9375, 0.0000, 0.8125");
 }
@@ -124,12 +161,15 @@
         ASSERT_EQ(rows[r].size(), 4u) << "row " << r + 1;
         EXPECT_NEAR(std::hypot(std::stod(rows[r][0]), std::stod(rows[r][1])), 1.0, 1e-4)
             << "row " << r + 1;
+        EXPECT_EQ(rows[r][2], rows[r][0]) << "row " << r + 1;
+        EXPECT_EQ(rows[r][3], rows[r][1]) << "row " << r + 1;
         EXPECT_NEAR(std::hypot(std::stod(rows[r][2]), std::stod(rows[r][3])), 1.0, 1e-4)
             << "row " << r + 1;
     }
     const std::vector<std::string> lines = readLines(run.folder / "Polar.csv");
-    EXPECT_EQ(lines[0], "0.0000, 1.0000, 0.0000, 1.0000");
-    EXPECT_EQ(lines[180], "0.0000, 1.0000, 0.0000, 1.0000");
+    for (std::size_t r = 0; r < lines.size(); r += kRowsPerTurn) {
+        EXPECT_EQ(lines[r], "0.0000, 1.0000, 0.0000, 1.0000") << "row " << r + 1;
+    }
 }
 
 // The step is 0.03490658555206489 rad, slightly more than 2 pi / 180: after
@@ -137,18 +177,50 @@
 // makes that overshoot visible in the sine column of row 181.
 TEST(PolarTable, Row181IsJustPastOneFullTurn) {
     TablesRun run;
-    run.workspace->rateLeft[181] = 499999.0;
-    run.write();
-    const std::vector<std::string> row = splitFields(readLines(run.folder / "Polar.csv").at(180));
+    run.workspace->rateLeft[kRowsPerTurn + 1] = kWideRadius - 1.0;
+    run.write();
+    const std::vector<std::string> row = splitFields(run.line("Polar.csv", kRowsPerTurn + 1));
     ASSERT_EQ(row.size(), 4u);
-    const double overshoot = 180.0 * 0.03490658555206489 - 2.0 * kPi;
+    const double overshoot = static_cast<double>(kRowsPerTurn) * kAngleStep - 2.0 * kPi;
     ASSERT_GT(overshoot, 0.0);
     ASSERT_LT(overshoot, 1e-7);
-    EXPECT_NEAR(std::stod(row[0]), 500000.0 * overshoot, 2e-4);
+    EXPECT_NEAR(std::stod(row[0]), kWideRadius * overshoot, 2e-4);
     EXPECT_EQ(row[1], "500000.0000");
     EXPECT_EQ(row[2], "0.0000");
     EXPECT_EQ(row[3], "1.0000");
 }
 
+// The same step carries both pairs through the whole first turn. The raw
+// radius comes from the right channel alone, the weighted one from both.
+TEST(PolarTable, FirstTurnFollowsTheStepInBothPairs) {
+    constexpr double kWeightedRadius = kWideRadius / 2.0;
+    TablesRun run;
+    for (std::size_t n = 1; n <= kRowsPerTurn + 1; ++n) {
+        run.workspace->rateRight[n] = kWideRadius - 1.0;
+        run.workspace->weightedLeft[n] = 100000.0;
+        run.workspace->weightedRight[n] = kWeightedRadius - 100001.0;
+    }
+    run.write();
+
+    const auto rows = run.rows("Polar.csv");
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::size_t r = 0; r <= kRowsPerTurn; ++r) {
+        ASSERT_EQ(rows[r].size(), 4u) << "row " << r + 1;
+        const double sine = std::sin(kAngleStep * static_cast<double>(r));
+        const double cosine = std::cos(kAngleStep * static_cast<double>(r));
+        EXPECT_NEAR(std::stod(rows[r][0]), sine * kWideRadius, 2e-4) << "row " << r + 1;
+        EXPECT_NEAR(std::stod(rows[r][1]), cosine * kWideRadius, 2e-4) << "row " << r + 1;
+        EXPECT_NEAR(std::stod(rows[r][2]), sine * kWeightedRadius, 2e-4) << "row " << r + 1;
+        EXPECT_NEAR(std::stod(rows[r][3]), cosine * kWeightedRadius, 2e-4) << "row " << r + 1;
+    }
+    // A quarter, a half and three quarters of the turn reach the full radius.
+    EXPECT_EQ(rows[45][0], "500000.0000");
+    EXPECT_EQ(rows[45][2], "250000.0000");
+    EXPECT_EQ(rows[90][1], "-500000.0000");
+    EXPECT_EQ(rows[90][3], "-250000.0000");
+    EXPECT_EQ(rows[135][0], "-500000.0000");
+    EXPECT_EQ(rows[135][2], "-250000.0000");
+}
+
 }  // namespace
 }  // namespace vorelspin
